The achievements screen gives no summary of how far the player has got. It has a fixed number of rows, and when the service returns more achievements than that, the extra ones are dropped without a hint that they exist. An unlocked achievement among them cannot be noticed here at all. Please show on that screen how many achievements are unlocked out of the full list, including those without a row, refreshed each time the screen opens. If the service has no achievements, say so in words instead of showing a zero count. The rows themselves should stay as they are.

ShowAchievements takes the full list from Services().Achievements() and then loops over achievementLines, which is a fixed set of rows. A row is switched on only while i is below rows.size(), so a short list leaves the later rows hidden. The opposite case is silent: anything in rows past achievementLines.size() is never visited, and the comment above the function says as much. The player therefore sees a page that looks complete even when it isn't, and has no total to compare it with.

Take nine achievements with four unlocked, one of those four being the last in the list, and suppose there are six rows. Today the page fills six rows, and the player can count at most three unlocked ones. Nothing says that three more achievements exist or that one of them is already earned. With the new line the same page reads "4 of 9 unlocked", because the count runs over rows and not over the slots. With two achievements and none unlocked it reads "0 of 2 unlocked", which is still useful on a page that fits.

I considered more rows or scrolling, but both are larger pieces of layout work, and more rows would probably run into the tab button at the foot of the card. Sorting unlocked achievements first would change the order the service gives, and it would still hide the total. A count solves the actual gap, which is missing information, and leaves the rows alone. It goes in a label of its own and not in the heading, so the screen keeps the plain title it is built with.

The awkward part is reaching the label later. The other changing parts are held in Refs on the overlay, and a new Ref would be a new member in the class declaration. I want to keep this inside the implementation, so the label gets a fixed object name, kProgressName, and FindProgress looks for a Text on an object of that name below achievementsPage. The builder and the lookup share the constant, so they cannot drift apart. The opening comment of the file says that the overlay keeps Refs to the parts that change, so it has to mention this exception.

Two details of the lookup matter. The page is normally inactive when ShowAchievements runs, since it is built hidden, so the search must include inactive objects; otherwise GetComponentsInChildren returns an empty vector on the first opening. I also search below the page and not by a path from the scene, because play_services_controller.cpp puts DontDestroyOnLoad on the overlay's object, and a search from the page does not care which scene holds it. The walk gathers the page's texts into a vector, which is fine for something that happens once per opening and not every frame.

If the page or the label is gone, FindProgress returns null and the assignment is skipped. That matches how the file treats an empty Ref, where a missing part does not stop the rest of the screen from being filled. An empty list gets its own wording, "No achievements yet", because "0 of 0 unlocked" reads like a fault. Today that case gives a page with every row hidden and no explanation.

For the position I use the foot of the card, to the left of the tab button. A width of 220 centred at -290 covers -400 to -180, so the text starts flush with the left edge of the 800-wide rows and stays 10 clear of the button face. The label is muted and in the Caption role, so it does not compete with the rows. The longest likely text should fit that width, but I still have to check it on screen.

A test should define more achievements than there are rows, unlock some of them including one past the last row, open the screen and compare the label's text with the full count. It should then unlock another, open the screen again and expect the number to rise, which pins down that the text is written on each opening. A third case with no achievements defined should expect the worded message. The rows should also be checked in the first case, to show that they still follow the service's order.

@@ -1,7 +1,8 @@
 /*
  * Shows the game services over the game: a sign-in card, two screens that switch to each other,
  * and a timed banner. AddGameServicesOverlay builds the whole object tree once with its pages
- * hidden and keeps Refs to the parts that change; after that the Show methods just fill the
+ * hidden and keeps Refs to the parts that change, except for the count of unlocked achievements,
+ * which is found by its object's name; after that the Show methods just fill the
  * existing rows and switch objects on or off. Awake makes the component the presenter of
  * LocalGameServices, which supplies the rows and is told of a cancelled sign-in. Buttons are bound
  * to the overlay's methods by name, and the same names are registered with the type at the end.
@@ -62,6 +63,28 @@
 bool Shown(const Ref<GameObject>& object) {
     GameObject* o = object.Peek();
     return o && o->activeSelf();
+}
+
+// The object name of the line that counts the unlocked achievements. The builder gives it and
+// FindProgress looks for it, so it must stay unique below the achievements page.
+const char* const kProgressName = "Progress";
+
+// The counting line below `page`, or null when the page or the line is gone. Inactive objects are
+// searched too, because the page is still hidden while it is being filled.
+Text* FindProgress(const Ref<GameObject>& page) {
+    GameObject* o = page.get();
+    if (!o) return nullptr;
+    for (Text* text : o->GetComponentsInChildren<Text>(true))
+        if (text->gameObject().name == kProgressName) return text;
+    return nullptr;
+}
+
+// Counts the whole list, so achievements that have no slot on the screen are included.
+std::string ProgressCaption(const std::vector<AchievementRow>& rows) {
+    if (rows.empty()) return "No achievements yet";
+    const auto unlocked =
+        std::count_if(rows.begin(), rows.end(), [](const AchievementRow& r) { return r.unlocked; });
+    return std::to_string(unlocked) + " of " + std::to_string(rows.size()) + " unlocked";
 }
 
 // `method` must be one of the names registered for GameServicesOverlay at the end, as the binding
@@ -195,9 +218,10 @@
 }
 
 // Fills the slots in the order the service gives. Slots beyond the list are hidden, and
-// achievements beyond the slots are not displayed.
+// achievements beyond the slots get no row; the line at the foot of the card still counts them.
 void GameServicesOverlay::ShowAchievements() {
     const std::vector<AchievementRow> rows = Services().Achievements();
+    if (Text* progress = FindProgress(achievementsPage)) progress->text = ProgressCaption(rows);
     for (size_t i = 0; i < achievementLines.size(); ++i) {
         const AchievementLine& line = achievementLines[i];
         SetShown(line.row, i < rows.size());
@@ -319,6 +343,11 @@
     // The achievements.
     Screen list = BuildScreen(scene, canvas, "Achievements", "Achievements", "Leaderboard",
                               "OpenLeaderboard", overlay);
+    // The count of unlocked achievements, empty until ShowAchievements writes it. It covers -400 to
+    // -180: flush with the left edge of the rows, and clear of the tab button, which starts at
+    // -170.
+    AddLabel(scene, kProgressName, *list.card, Centered({-290, -236}, {220, 40}), "",
+             TextRole::Caption, kMuted, TextAnchor::MiddleLeft);
     GameObject& lines = AddElement(scene, "Rows", *list.card, Centered({0, 0}, {820, 500}));
     for (size_t i = 0; i < overlay.achievementLines.size(); ++i) {
         const std::string name = "Row" + std::to_string(i);
